Cover copies of the menu's remote picture in the InternetMsg tests. `InternetMsg` promises that a copy starts its own download and that a running download stays with the component that began it, but no test makes a copy, so breaking that promise would go unnoticed. We want checks that a copy shows the picture in its own image, that a copy made during a download still gets its picture after the original is destroyed, and that destroying a copy before it starts leaves the original's download to finish. Existing checks keep their meaning.

The tests for the remote picture work with the one `InternetMsg` that `Menu` sets up. `InternetMsg` also has a copy constructor with a rule of its own: it takes `image` and `url` from the source, but not the weak pointer to the running download. The comment there says that a copy starts its own download and that the running one stays with the first component. Nothing in this file exercises that rule, and the comment at the top of the file does not mention copies either.

The rule is easy to break by accident. If someone replaces the hand-written copy constructor with a defaulted one, the code still compiles, and every copy made during a download then holds a pointer to its source's transfer. `OnDestroy` probably aborts whatever that pointer reaches, so destroying the copy could cancel the original's download. The user would see a picture that never appears, and perhaps no log line to explain it.

I make the copies through `InstantiateComponent`, because it returns the component at the same place in the new tree and `engine/core/Instantiate.h` is the engine's own route for this. Building a second `InternetMsg` by hand with the same address would be simpler, but it would bypass the copy constructor and the redirection of `Ref`s, which are the two things under test. A small `CopyRemote` on `Menu` keeps the call in one place, next to the other helpers.

The first new test copies the component before any frame has run. The copy's `image` must be neither null nor `menu.image`, since a `Ref` that points inside the copied tree is redirected to the copied object. After one frame the copy's picture must be hidden, just as the existing test expects of the original's picture. Once both pictures are active, each must have a texture 4 wide and 2 high, which is the size of `kPicture`. The server must have counted 2 requests, one for each component.

The second test covers an original that is destroyed during its download. The route counts its calls in `asked`: the first call stays silent until its client leaves, and any later call answers with the picture. The test waits until `asked` is 1 before it copies, so the silent connection certainly belongs to the original. `Destroy` then takes effect at the end of the next frame, while the copy's `Start` runs earlier in that same frame. The copy's picture can therefore only appear after the original has gone, and by then `asked` must be 2.

The third test turns this around and destroys the copy. A deferred `Destroy` would not do here, because the copy's `Start` would run before the end of the frame, and its own download would probably replace any pointer it had wrongly inherited. `DestroyImmediate` between frames removes the copy before it starts, which is the moment when an inherited pointer would do harm. Its header reserves it for tools and teardown and forbids it inside the object's own callbacks, and a test body between frames is outside any callback.

That third test also needs the original's transfer to be open while the copy dies. The route therefore holds its answer until `copyGone` is true, and it also gives up waiting if the server stops or the client hangs up. With the component as it is, the server counts 1 request, the copy never asks, and the original's picture appears. With a shared pointer and an aborting `OnDestroy`, the client would leave, the picture would stay hidden, and `RunUntil` would return false after its 20 s limit.

Lifetimes need some care. `asked` and `copyGone` are declared before the server, so they outlive the connection threads that read them. `Menu` comes after the server and is destroyed first. In the second test `menu.image` is a raw pointer to an object that has been destroyed, so after the `Destroy` the test touches only the copy's image, the runtime, the log and `asked`.

The picture's bytes are currently turned into a string inside the first test's call to `LocalHttpServer::Answer`. The new tests need the same body three more times, twice of them inside a route, so I give it a name, `PictureBody`, and use it in the first test as well. The server sends the same 200 answer with the same bytes as before, and the expectations that follow in that test are untouched.

Each new test also expects `DownloadLines()` to be 0, because none of these situations is a failed download. I do not compare the two texture pointers in the first test: whether two downloads of one address may share a texture is not something the header promises. The opening comment gets a sentence saying that a copy downloads for itself, so it matches what the file then covers.

@@ -1,5 +1,5 @@
 // The menu's remote picture: shown when it arrives, hidden with one log line when it does
-// not, and never in the way of the rest of the menu.
+// not, and never in the way of the rest of the menu. A copy of it downloads for itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,11 @@
 namespace {
 const testpng::Bytes kPicture = testpng::RgbaPng(4, 2, testpng::PatternPixels(4, 2));
 
+// The picture's file as the body of an answer.
+std::string PictureBody() {
+    return std::string(kPicture.begin(), kPicture.end());
+}
+
 // A menu with the remote picture and, beside it, the startup message (the rest of the menu).
 struct Menu {
     Runtime rt;
@@ -38,6 +43,8 @@
         auto* startup = GameObject::Create("StartupMsg")->AddComponent<StartupMsg>();
         startup->msg = message;
     }
+    // A copy of the remote picture's object, with its own Picture child, as a new root.
+    InternetMsg* CopyRemote() { return InstantiateComponent(remote); }
     // Frames (game time moves by the simulated clock) until done, or 20 s of real time.
     template <class Pred>
     bool RunUntil(Pred done) {
@@ -58,8 +65,7 @@
 
 TEST(InternetMsgTest, ThePictureShowsOnceItArrives) {
     LocalHttpServer server;
-    server.Add("/news.png",
-               LocalHttpServer::Answer(200, std::string(kPicture.begin(), kPicture.end())));
+    server.Add("/news.png", LocalHttpServer::Answer(200, PictureBody()));
     Menu menu(server.Url("/news.png"));
     menu.rt.RunFrame();
     EXPECT_FALSE(menu.image->gameObject()->activeSelf()) << "hidden while it downloads";
@@ -104,6 +110,65 @@
     }
 }
 
+TEST(InternetMsgTest, ACopyShowsThePictureInItsOwnImage) {
+    LocalHttpServer server;
+    server.Add("/news.png", LocalHttpServer::Answer(200, PictureBody()));
+    Menu menu(server.Url("/news.png"));
+    RawImage* copied = menu.CopyRemote()->image.get();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, menu.image) << "the copy still points at the original's picture";
+    menu.rt.RunFrame();
+    EXPECT_FALSE(copied->gameObject()->activeSelf()) << "hidden while it downloads";
+    ASSERT_TRUE(menu.RunUntil([&] {
+        return menu.image->gameObject()->activeSelf() && copied->gameObject()->activeSelf();
+    }));
+    for (const RawImage* picture : {menu.image, copied}) {
+        ASSERT_TRUE(picture->texture);
+        EXPECT_EQ(picture->texture->width, 4);
+        EXPECT_EQ(picture->texture->height, 2);
+    }
+    EXPECT_EQ(server.requests(), 2) << "one download each";
+    EXPECT_EQ(menu.DownloadLines(), 0);
+}
+
+TEST(InternetMsgTest, ACopyGetsThePictureAfterItsOriginalIsDestroyed) {
+    std::atomic<int> asked{0};
+    LocalHttpServer server;
+    // The original's request is never answered; the copy's is.
+    server.Add("/news.png", [&](HttpConnection& c) {
+        if (asked++ == 0)
+            c.StaySilent();
+        else
+            c.Send(LocalHttpServer::Response(200, PictureBody()));
+    });
+    Menu menu(server.Url("/news.png"));
+    ASSERT_TRUE(menu.RunUntil([&] { return asked > 0; }));
+    RawImage* copied = menu.CopyRemote()->image.get();
+    ASSERT_NE(copied, nullptr);
+    Destroy(menu.remote->gameObject());
+    ASSERT_TRUE(menu.RunUntil([&] { return copied->gameObject()->activeSelf(); }));
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(menu.DownloadLines(), 0);
+}
+
+TEST(InternetMsgTest, DestroyingACopyLeavesTheOriginalDownloading) {
+    std::atomic<bool> copyGone{false};
+    LocalHttpServer server;
+    server.Add("/news.png", [&](HttpConnection& c) {
+        while (!copyGone && !c.stopping() && !c.ClientLeftWithin(20)) {
+        }
+        c.Send(LocalHttpServer::Response(200, PictureBody()));
+    });
+    Menu menu(server.Url("/news.png"));
+    ASSERT_TRUE(menu.RunUntil([&] { return server.requests() > 0; }));
+    // At once, before the copy's Start: it has no download of its own to abort.
+    DestroyImmediate(menu.CopyRemote()->gameObject());
+    copyGone = true;
+    ASSERT_TRUE(menu.RunUntil([&] { return menu.image->gameObject()->activeSelf(); }));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(menu.DownloadLines(), 0);
+}
+
 TEST(InternetMsgTest, DestroyedWhileDownloadingItAbortsQuietly) {
     std::atomic<bool> clientLeft{false};
     LocalHttpServer server;
